The tests for an address in use, the first-byte decision, threads sharing listening sockets, the allowed-peer check on accepted connections and the connect failures use only an IPv4 listener. The thread-sharing test also has a single listening socket, so the case of several shared sockets goes untested. Run these cases over the IPv6 loopback too, and cover connections arriving at a two-address listener, from one thread and from several. Where the machine has no IPv6 loopback, those runs should be reported as skipped. The IPv4 checks must all stay, though the tests may get names that show the family.

The tests I am changing all open their listener with "127.0.0.1", and most compare against texts with that address written into them. The connection layer promises more than that: `trv_tcp_listen` takes a comma-separated list of local addresses, and the peer check knows both families. An error in how an IPv6 peer is stored, printed or compared after a real accept would go unnoticed in these cases.

The second gap is in the test of threads sharing the sockets. Its comment says that all threads wake for each connection and that those finding it taken go back to waiting. The test listens on one address only, so there is one socket. The accept most likely blocks directly on a single socket and waits on the whole set only when there are several. The `would_block` kind in `socket_api.h` is described as nothing to take because another thread accepted the connection, which is the situation that arises with several sockets. That deserves a test with two sockets and competing threads.

For the family dimension I use a value-parameterized fixture, `OverLoopback`, whose parameter is 4 or 6. `loopback_name` in `loopback.h` already maps a family to its address, so the fixture only wraps it as `address()`. A loop over addresses inside each test would also work, but it would indent whole bodies one level deeper, and a failed `ASSERT_TRUE` in the first family would keep the second from running. With parameters, each family is a test of its own, with its own result.

The IPv6 run depends on the machine. `SetUp` asks `has_ipv6_loopback()`, which tries a real listen on "::1", and calls `GTEST_SKIP` when that fails. A skip shows up in the results, whereas a silent `continue` would look like a pass. The question is asked only when the parameter is 6, so the IPv4 run can never be skipped and no present check is lost. I ask inside `SetUp` rather than when the parameter list is built, because that list is built before any test runs, and opening sockets there would be too early.

The cost is in the names. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in one suite, so the converted tests move from `Listen`, `Accept`, `AllowedPeers` and `Connect` to `OverLoopback`. Each run ends in IPv4 or IPv6 through `family_name`. A filter that selects the old full names would have to be adapted, which I accept because the family in the name is what makes a failure readable.

The first-byte test shows the effect well. Take the row "TLS record, plain only": the client sends the bytes 0x16 0x03 0x01 and only plain connections are allowed. Today the expected text is always "from 127.0.0.1: TLS connections are not allowed". With the parameter, the IPv4 run expects exactly that, and the IPv6 run expects "from ::1: TLS connections are not allowed". The error format already has a `%s` for the peer, so only the argument changes, and the table itself stays as it is.

The address-in-use test follows the same pattern. A second listen on the same port fails because the only address is skipped, and the message names the address in the form [[address]:port]. I put the address into the format as a `%s`, so the IPv6 run expects [[::1]:port]. The listen message already has this bracketed form for IPv4, where the brackets are not needed, so the code probably treats both families alike.

For the thread test I turn the body into a function, `expect_one_connection_per_thread`, which takes the address list for the listen and the hosts the clients connect to. The alternative is a second copy of the thread handling for two addresses, and two copies of that would drift apart. The single-socket case becomes a parameterized test for both families. The test that keeps the name `ThreadsSharingTheSocketsEachTakeOneConnection` now really has sockets in the plural.

There is a trap in the two-address case. The listen passes over an address that is in use, so `open("127.0.0.1,::1")` can succeed with only one socket. A client of the missing address would then fail to connect, one listener thread would never get its connection, and the join would hang. The function therefore asserts that `listen_count` equals the number of hosts before it starts any thread. The test that connects to both addresses one after another asserts a count of 2 for the same reason.

Four successful accepts alone would not show that both sockets were served as intended, so each thread also keeps its `peer_text`. The clients go round the hosts, so with the one host "127.0.0.1" all 4 threads must have seen that peer. With "127.0.0.1" and "::1" each address must have been seen by 2 threads. The division is exact for one and two hosts, the only counts in use. Each thread writes only its own slot and the slots are read after the joins, as with the existing arrays, so no lock is needed.

Besides the competing threads I want a simple case with one listener at a time: exchanges with a two-address record, to "127.0.0.1", "::1", "::1" and "127.0.0.1" in that order. Neither address is always first, and one socket is used twice in a row. It checks the peer text of every connection. I make no claim about which listening handle is kept in `saved_sock` when there are several, because its comment in `comms.h` does not settle that for more than one socket.

The allowed-peer test currently collects four results from an IPv4 connection and compares them with one vector. For two families a small table is clearer, with an expected result per family beside each list. The list "127.0.0.1" gives SUCCEED for the IPv4 peer and FAIL for the IPv6 peer, and "::1" gives the opposite. The mapped form "::ffff:127.0.0.1" matches only the IPv4 peer. I also include the long spelling of the IPv6 loopback, a foreign IPv6 address and a list with both loopbacks, which must accept either peer. I leave out 0.0.0.1, since "::1" could be read as its IPv4-compatible form, and that question does not belong here.

In the connect failures, half of the rows only swap the target address. Two need more thought. The refused connection expects the target in its message, so the format takes `address()` as well. The row with a source of another family needs the opposite address, which is why the fixture has `other_address()`: an IPv4 target gets the source "::1" as today, and an IPv6 target gets "127.0.0.1". Binding a socket of one family to an address of the other fails in both directions, though the system's code may differ. The row compares only the start, "bind() failed: ", so it holds for both.

I have to check the complete set on a machine with an IPv6 loopback and on one without. On the second, the IPv4 runs must all still execute and the IPv6 and two-address tests must be listed as skipped. The message formats for IPv6 targets on the connect side are the one part that I infer from their IPv4 form, so I will look at that row first.

@@ -29,6 +29,23 @@
 // find result of 0 in the tests below means that the error starts with the given text; the
 // system's own wording may follow.
 std::string error_text() { return trv_comms_error(); }
+
+// Runs each of its tests once per address family, over the loopback address of that family. The
+// IPv4 run always takes place; the IPv6 run is reported as skipped on machines without the address.
+class OverLoopback : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == 6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  const char* address() const { return loopback_name(GetParam()); }
+  // The loopback address of the family that is not under test.
+  const char* other_address() const { return loopback_name(GetParam() == 4 ? 6 : 4); }
+};
+
+// The last part of a test's name, so that a failure shows its family.
+std::string family_name(const ::testing::TestParamInfo<int>& run) { return run.param == 4 ? "IPv4" : "IPv6"; }
+
+INSTANTIATE_TEST_SUITE_P(Families, OverLoopback, ::testing::Values(4, 6), family_name);
 
 // --- listening -------------------------------------------------------------
 
@@ -69,15 +86,15 @@
   EXPECT_EQ(0, conn.listen_count);  // the sockets opened before are closed again
 }
 
-TEST(Listen, AnAddressInUseIsSkipped) {
+TEST_P(OverLoopback, AnAddressInUseIsSkipped) {
   listening_port first;
-  ASSERT_TRUE(first.open("127.0.0.1")) << error_text();
+  ASSERT_TRUE(first.open(address())) << error_text();
   trv_conn second;
   // The skipped address was the only one, so no socket is left and the listen fails with the
   // general message instead of a bind error.
-  EXPECT_EQ(FAIL, trv_tcp_listen(&second, "127.0.0.1", first.port()));
-  EXPECT_EQ(trv_format("trv_tcp_listen() fatal error: unable to serve on any address [[127.0.0.1]:%hu]",
-                       first.port()),
+  EXPECT_EQ(FAIL, trv_tcp_listen(&second, address(), first.port()));
+  EXPECT_EQ(trv_format("trv_tcp_listen() fatal error: unable to serve on any address [[%s]:%hu]",
+                       address(), first.port()),
             error_text());
 }
 
@@ -144,9 +161,9 @@
 // plain text, and so does a close without data. The kind found is then held against the allowed
 // kinds. Allowing PSK as well does not help a TLS client here, since the layer that would serve it
 // is absent.
-TEST(Accept, FirstByteDecidesBetweenTlsAndPlainText) {
-  listening_port port;
-  ASSERT_TRUE(port.open("127.0.0.1")) << error_text();
+TEST_P(OverLoopback, FirstByteDecidesBetweenTlsAndPlainText) {
+  listening_port port;
+  ASSERT_TRUE(port.open(address())) << error_text();
   const accept_case cases[] = {
       {"plain text, plain allowed", "agent.ping\n", TRV_CONN_UNENCRYPTED, SUCCEED, ""},
       {"closed without data, plain allowed", "", TRV_CONN_UNENCRYPTED, SUCCEED, ""},
@@ -164,7 +181,7 @@
     int attr = 0;
     bool accepted_state = false;
     const exchange_result result = exchange(
-        port, "127.0.0.1", c.allowed,
+        port, address(), c.allowed,
         [&](trv_conn& conn) {
           // The connection's record is at hand only inside this callback, so its state is copied
           // out for the checks after the exchange.
@@ -182,7 +199,7 @@
       EXPECT_EQ(TRV_CONN_UNENCRYPTED, attr);
       EXPECT_TRUE(accepted_state);
     } else {
-      EXPECT_EQ(trv_format(c.error, "127.0.0.1"), result.accept_error);
+      EXPECT_EQ(trv_format(c.error, address()), result.accept_error);
     }
   }
 }
@@ -223,14 +240,20 @@
 
 // Listener threads wait on the same sockets, and all of them wake for each
 // connection: the ones that find it taken go back to waiting instead of failing.
-TEST(Accept, ThreadsSharingTheSocketsEachTakeOneConnection) {
+// `addresses` is the list to listen on, and `hosts` holds the same addresses one
+// by one; the clients connect to them in turn.
+void expect_one_connection_per_thread(const char* addresses, const std::vector<const char*>& hosts) {
   constexpr int kThreads = 4;
   listening_port port;
-  ASSERT_TRUE(port.open("127.0.0.1")) << error_text();
+  ASSERT_TRUE(port.open(addresses)) << error_text();
+  // The listen passes over an address in use. Clients of that address could not connect, and some
+  // listeners would wait without end.
+  ASSERT_EQ(static_cast<int>(hosts.size()), port.record().listen_count);
   // Each thread writes only its own slot, and the slots are read after the joins, so they need no
   // lock.
   int results[kThreads];
   std::string errors[kThreads];
+  std::string peers[kThreads];
   std::vector<std::thread> listeners;
   for (int i = 0; i < kThreads; ++i) {
     results[i] = FAIL;
@@ -240,6 +263,7 @@
       trv_conn listener = port.record();
       results[i] = trv_comms_accept(&listener, TRV_CONN_UNENCRYPTED);
       if (results[i] == SUCCEED) {
+        peers[i] = listener.peer_text;
         trv_comms_receive(&listener, 0, kTimeout);
       } else {
         errors[i] = error_text();
@@ -250,14 +274,54 @@
   // All clients stay open until every listener has finished, so four successes mean four different
   // connections.
   std::vector<trv_conn> clients(kThreads);
+  size_t next_host = 0;
   for (trv_conn& client : clients) {
-    EXPECT_EQ(SUCCEED, trv_comms_connect(&client, nullptr, "127.0.0.1", port.port(), kTimeout,
+    const char* const host = hosts[next_host++ % hosts.size()];
+    EXPECT_EQ(SUCCEED, trv_comms_connect(&client, nullptr, host, port.port(), kTimeout,
                                          TRV_CONN_UNENCRYPTED, nullptr, nullptr));
     EXPECT_EQ(SUCCEED, trv_comms_send(&client, "x", 1, TRV_SEND_FRAMED, 0));
   }
   for (std::thread& listener : listeners) listener.join();
   for (trv_conn& client : clients) trv_comms_close(&client);
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(SUCCEED, results[i]) << "thread " << i << ": " << errors[i];
+  // The clients were spread evenly over the addresses, so the peers that the listeners saw must be
+  // spread in the same way.
+  for (const char* host : hosts) {
+    int seen = 0;
+    for (const std::string& peer : peers) seen += peer == host ? 1 : 0;
+    EXPECT_EQ(kThreads / static_cast<int>(hosts.size()), seen) << host;
+  }
+}
+
+// One socket: the threads block in the accept itself.
+TEST_P(OverLoopback, ThreadsSharingOneSocketEachTakeOneConnection) {
+  expect_one_connection_per_thread(address(), {address()});
+}
+
+// Several sockets: the threads wait on all of them first, so a connection can be gone by the time
+// a woken thread tries to take it.
+TEST(Accept, ThreadsSharingTheSocketsEachTakeOneConnection) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  expect_one_connection_per_thread("127.0.0.1,::1", {"127.0.0.1", "::1"});
+}
+
+TEST(Accept, EveryAddressOfTheListIsServed) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  listening_port port;
+  ASSERT_TRUE(port.open("127.0.0.1,::1")) << error_text();
+  // Both sockets must be there, or the exchange with the missing one would never end.
+  ASSERT_EQ(2, port.record().listen_count);
+  // Neither address always comes first, and one of them is used twice in a row.
+  for (const char* host : {"127.0.0.1", "::1", "::1", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    std::string peer;
+    const exchange_result result = exchange(
+        port, host, TRV_CONN_UNENCRYPTED, [&](trv_conn& conn) { peer = conn.peer_text; }, [](trv_conn&) {});
+    EXPECT_EQ(SUCCEED, result.connect_rc) << result.connect_error;
+    EXPECT_EQ(SUCCEED, result.accept_rc) << result.accept_error;
+    // Over loopback the client's own address is the one it connects to.
+    EXPECT_EQ(host, peer);
+  }
 }
 
 // The stop shuts the listening sockets down under threads that wait to accept:
@@ -396,29 +460,45 @@
   EXPECT_EQ(SUCCEED, trv_comms_peer_allowed(&conn, shorter.c_str(), 0));
 }
 
-TEST(AllowedPeers, AcceptedLoopbackPeers) {
-  listening_port port;
-  ASSERT_TRUE(port.open("127.0.0.1")) << error_text();
+TEST_P(OverLoopback, AcceptedPeerIsHeldAgainstTheList) {
+  struct list_case {
+    const char* allowed;
+    int expected_ipv4;  // for the peer 127.0.0.1
+    int expected_ipv6;  // for the peer ::1
+  };
+  // The plain and the mapped form of the IPv4 peer match, and so do the short and the long form of
+  // the IPv6 one. The loopback of the other family does not, although it also means the local
+  // machine.
+  const list_case cases[] = {
+      {"127.0.0.1", SUCCEED, FAIL},
+      {"::ffff:127.0.0.1", SUCCEED, FAIL},
+      {"10.0.0.1", FAIL, FAIL},
+      {"::1", FAIL, SUCCEED},
+      {"0:0:0:0:0:0:0:1", FAIL, SUCCEED},
+      {"2001:db8::1", FAIL, FAIL},
+      {"127.0.0.1,::1", SUCCEED, SUCCEED},
+  };
+  listening_port port;
+  ASSERT_TRUE(port.open(address())) << error_text();
   std::vector<int> results;
   const exchange_result result = exchange(
-      port, "127.0.0.1", TRV_CONN_UNENCRYPTED,
+      port, address(), TRV_CONN_UNENCRYPTED,
       [&](trv_conn& conn) {
-        // The plain and the mapped form of the peer match. The IPv6 loopback does not, although it
-        // also means the local machine.
-        for (const char* list : {"127.0.0.1", "::ffff:127.0.0.1", "10.0.0.1", "::1"}) {
-          results.push_back(trv_comms_peer_allowed(&conn, list, 0));
-        }
+        for (const list_case& c : cases) results.push_back(trv_comms_peer_allowed(&conn, c.allowed, 0));
       },
       [](trv_conn&) {});
   ASSERT_EQ(SUCCEED, result.accept_rc) << result.accept_error;
-  EXPECT_EQ((std::vector<int>{SUCCEED, SUCCEED, FAIL, FAIL}), results);
+  ASSERT_EQ(std::size(cases), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(GetParam() == 4 ? cases[i].expected_ipv4 : cases[i].expected_ipv6, results[i]) << cases[i].allowed;
+  }
 }
 
 // --- outgoing connection failures ---------------------------------------------
 
-TEST(Connect, Failures) {
+TEST_P(OverLoopback, ConnectFailures) {
   listening_port port;  // also starts the socket library
-  ASSERT_TRUE(port.open("127.0.0.1")) << error_text();
+  ASSERT_TRUE(port.open(address())) << error_text();
   // The cases need a port without a listener, above all the one that expects a refused connection.
   // The opened port is given up right after this.
   const uint16_t free_port = static_cast<uint16_t>(port.port() + 1);
@@ -438,17 +518,18 @@
   // must be checked before any connection is tried. A null and an empty identity are treated
   // alike.
   const connect_case cases[] = {
-      {"PSK without identity", nullptr, "127.0.0.1", free_port, TRV_CONN_TLS_PSK, nullptr,
+      {"PSK without identity", nullptr, address(), free_port, TRV_CONN_TLS_PSK, nullptr,
        "cannot connect with PSK: PSK not available"},
-      {"PSK with empty identity", nullptr, "127.0.0.1", free_port, TRV_CONN_TLS_PSK, "",
+      {"PSK with empty identity", nullptr, address(), free_port, TRV_CONN_TLS_PSK, "",
        "cannot connect with PSK: PSK not available"},
       {"host does not resolve", nullptr, "name.invalid", free_port, TRV_CONN_UNENCRYPTED, nullptr,
        "cannot resolve [name.invalid]"},
-      {"source is not numeric", "localhost", "127.0.0.1", free_port, TRV_CONN_UNENCRYPTED, nullptr,
+      {"source is not numeric", "localhost", address(), free_port, TRV_CONN_UNENCRYPTED, nullptr,
        "invalid source IP address [localhost]"},
-      {"nobody listens", nullptr, "127.0.0.1", free_port, TRV_CONN_UNENCRYPTED, nullptr,
-       trv_format("cannot connect to [[127.0.0.1]:%hu]: Connection refused.", free_port)},
-      {"source of another family", "::1", "127.0.0.1", free_port, TRV_CONN_UNENCRYPTED, nullptr, "bind() failed: *"},
+      {"nobody listens", nullptr, address(), free_port, TRV_CONN_UNENCRYPTED, nullptr,
+       trv_format("cannot connect to [[%s]:%hu]: Connection refused.", address(), free_port)},
+      {"source of another family", other_address(), address(), free_port, TRV_CONN_UNENCRYPTED, nullptr,
+       "bind() failed: *"},
   };
   for (const connect_case& c : cases) {
     SCOPED_TRACE(c.name);
